Scroll preferences come from a single "vyxglobals" file, the first one found in the standard configuration directories. As soon as a user has such a file, any system-wide one is ignored completely, even for keys the user's file does not mention. An administrator's WheelScrollLines is therefore lost when a user merely turns SmoothScroll off. Both keys should be resolved separately: the highest-priority file that sets a key decides it, and the present defaults apply when none does. Users with files in several places may see different scrolling as a result. Setups with one file or none must behave as before.

The constructor of Settings asks QStandardPaths::locate for "vyxglobals" in ConfigLocation and gets one path back, or an empty string. If the path is not empty, it opens that file as an INI file, enters the "Vyx" group and reads WheelScrollLines and SmoothScroll. Any key that this one file lacks falls back to the literal defaults of 3 and true.

ConfigLocation is not one directory on every platform, though. On a typical Linux desktop it covers the user's own configuration directory followed by the system-wide ones, and locate stops at the first match. A system-wide file is therefore read only as long as the user has no file of that name. The choice is made for the file as a whole, although the two values in it are independent preferences.

Suppose the user's file holds only SmoothScroll=false under "Vyx", and a system-wide file holds WheelScrollLines=5 and SmoothScroll=true. Today locate returns the user's path, WheelScrollLines is missing there, and d->scrollLines becomes 3. The 5 is never seen. With resolution by key, the user's file still decides smooth scrolling, which is false, while the line count comes from the system-wide file and is 5.

The reverse case shows that priority has to hold as well. If the user's file says WheelScrollLines=2 and the system-wide file says 5, the present code gives 2, and the new code must also give 2. The lower file may only fill a gap; it must not override anything. That is why the search for a key ends at the first file that contains it.

QStandardPaths::locateAll fits this need, because it takes the same location and file name as locate and returns every match in priority order. Its first entry is the path that locate returns today. With one file the list has one entry, and with no file it is empty. Both of those setups therefore keep their present results without any special branch.

One alternative is to loop over the paths in reverse inside the constructor and let each file overwrite what the previous one set. That works only if every read passes the value so far as its default, and the clamp to at least 1 would run once per file. It also hides the priority rule in the loop direction. I prefer a small class that answers one question, namely what value a key has across the files, and states the rule once.

Another alternative is to let QSettings do the merging through its own fallback mechanism. That mechanism belongs to the constructors that take an organization and an application name, and it derives its own file names from them. Here the file is "vyxglobals" without an extension, opened by path, so adopting it would mean a different file name. That would break configurations that exist already, so it is not an option.

LayeredConfig keeps one QSettings per path in a vector of std::unique_ptr, since a QSettings is a QObject and cannot be copied or moved. Each one has its group entered once, in the constructor, so both lookups can use plain key names as they do now. The class lives in the anonymous namespace because it is an implementation detail of this source file. I include the standard headers it relies on directly.

The lookup tests contains before it calls value, and does not compare the result with some default. This matters because a key may be explicitly set to the default itself. A user who writes WheelScrollLines=3 to override a system-wide 5 has to get 3. If the lookup treated 3 as "not set", that choice would be silently lost.

Bad values need a decision too. Today 0, a negative number or text that toInt cannot parse ends up as 1, because std::max raises it. I keep that, and a bad value still counts as set: WheelScrollLines=abc in the user's file gives 1 even when a system-wide file says 5. Skipping to the next file would change the result for a key that the user did write. With a single file it would also raise the question of whether to return 3 instead of 1.

A file that exists but cannot be read, or that has no "Vyx" group, contributes no keys. At present such a file in the first position means the defaults of 3 and true, whatever lies further down. With the new lookup contains returns false for it and the search goes on. That follows from the same rule and needs no code of its own.

The reading moves out of the constructor into SettingsPrivate::loadScrolling. The initializers in that class already hold 3 and true, so I pass the members themselves as the defaults and no longer repeat the literals. The call stays where the old block was, before the connection to SmoothScrollWatcher. The comment there, that the configured value stands until the watcher first announces one, therefore remains correct. The description at the top of the file speaks of a single configuration file, so it has to change as well.

No public function changes its signature, and mouseWheelScrollLines still returns at least 1 as the header promises. The wheel handler asks smoothScroll before it decides how to scroll, so on a machine with several files it may now follow a system-wide SmoothScroll that it ignored before. That is the intended difference. The files are read once per Settings object, as they are now, so a later change to any of them still has no effect on an existing object.

A test should create two temporary directories, probably through XDG_CONFIG_HOME and XDG_CONFIG_DIRS on Linux, and put a "vyxglobals" file in each. It should pin down the filled gap (5 and false in the first example), the override (2 against 5), an explicit 3 over a system-wide 5, and a bad upper value giving 1. The cases with one file and with none should sit next to them. How the existing settings test sets up its configuration directory still has to be checked, because Qt's test mode replaces the user directory and would affect the setup.

@@ -1,7 +1,9 @@
 /*
  * Gathers device, input and scrolling facts into one object that QML can bind to. The constructor
- * takes starting values from the tablet mode watcher and the configuration file, then connects to
- * both watchers so that later changes reach the same private data. Pointer events passing through
+ * takes starting values from the tablet mode watcher and the configuration files, then connects to
+ * both watchers so that later changes reach the same private data. When several configuration files
+ * exist, each key is decided by the highest-priority file that holds it, so a user's file needs to
+ * name only what differs from the system-wide ones. Pointer events passing through
  * the event filter update a touch flag, which is combined with tablet mode whenever it is read.
  * Tablet mode and the flag can therefore mask each other, and their setters signal the combined
  * value only when it really changes.
@@ -9,6 +11,9 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +36,10 @@
 class SettingsPrivate
 {
 public:
+    // Takes the scrolling values from the configuration files. A value that none of them sets keeps
+    // its initializer below.
+    void loadScrolling();
+
     QString style;
     int scrollLines = 3;
     bool smoothScroll = true;
@@ -43,6 +52,41 @@
 
 namespace
 {
+// One group of a configuration file that can exist in several standard directories at once,
+// typically as a user's own file and as system-wide ones. A key is answered by the first file that
+// holds it, so a file can set a few keys and leave the others to the files after it.
+class LayeredConfig
+{
+public:
+    LayeredConfig(const QString &fileName, QLatin1StringView group)
+    {
+        // The paths come in order of priority, the user's file before the system-wide ones. The
+        // list is empty when no such file is found.
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::ConfigLocation, fileName);
+        for (const QString &path : paths) {
+            auto layer = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            layer->beginGroup(group);
+            m_layers.push_back(std::move(layer));
+        }
+    }
+
+    QVariant value(QLatin1StringView key, const QVariant &defaultValue) const
+    {
+        for (const auto &layer : m_layers) {
+            // Asking for the key itself, not comparing values, lets a file set a key to the
+            // default and still override the files after it.
+            if (layer->contains(key)) {
+                return layer->value(key);
+            }
+        }
+        return defaultValue;
+    }
+
+private:
+    // Highest priority first. QSettings is a QObject and cannot be stored by value.
+    std::vector<std::unique_ptr<QSettings>> m_layers;
+};
+
 // Whether the platform theme, when there is one, makes native menu bars.
 bool platformCreatesMenuBar()
 {
@@ -66,6 +110,17 @@
 }
 }
 
+void SettingsPrivate::loadScrolling()
+{
+    // Without any file, or with a key that every file lacks, the defaults of 3 lines and smooth
+    // scrolling on are left in place.
+    const LayeredConfig globals(u"vyxglobals"_s, "Vyx"_L1);
+    // 0, a negative number or text that is not a number (toInt returns 0) is raised to 1. Such a
+    // value still counts as set, so files of lower priority are not asked.
+    scrollLines = std::max(1, globals.value("WheelScrollLines"_L1, scrollLines).toInt());
+    smoothScroll = globals.value("SmoothScroll"_L1, smoothScroll).toBool();
+}
+
 Settings::Settings(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<SettingsPrivate>())
@@ -80,17 +135,7 @@
     d->mobile = true;
     d->hasPlatformMenuBar = platformCreatesMenuBar();
 
-    const QString configPath = QStandardPaths::locate(QStandardPaths::ConfigLocation, u"vyxglobals"_s);
-    // The path is empty when no such file is found, which leaves the defaults of 3 lines and
-    // smooth scrolling on.
-    if (!configPath.isEmpty()) {
-        QSettings globals(configPath, QSettings::IniFormat);
-        globals.beginGroup("Vyx"_L1);
-        // A missing key gives 3, while 0, a negative number or text that is not a number (toInt
-        // returns 0) is raised to 1.
-        d->scrollLines = std::max(1, globals.value("WheelScrollLines"_L1, 3).toInt());
-        d->smoothScroll = globals.value("SmoothScroll"_L1, true).toBool();
-    }
+    d->loadScrolling();
 
     if (auto *watcher = SmoothScrollWatcher::self()) {
         // The configured value stands until the watcher first announces one; from then on the
